The tests for INI files on disk call WriteProfileString with one key at a time, and WriteProfileStrings has no test. Its header promises that several keys of one section go into the file in a single replacement, so that either all of them are written or none. Please cover that promise on real files: known and new keys mixed, a file and folder that do not exist yet, a hand-written file, an over-long value, a link, refused writes, and a crash just before the rename. Half-written settings would otherwise go unnoticed. The existing checks must stay as strict as they are.

WriteProfileStrings is declared beside WriteProfileString and makes a stronger promise: several keys of one section go into the file in one replacement, and when the system refuses the write, none of them does. The opening comment of the tests says that the later ones call ReadProfileString and WriteProfileString on real files, and that is accurate, because no test calls the version for several keys. If that function wrote its keys one after another, a crash in the middle could leave a section half old and half new, and this suite would still pass.

The single-key tests do not cover this indirectly. The two functions probably share most of their code, but I would be inferring that. Even if it holds today, a later change could separate them without any test failing. The promise belongs to the public function, so I want the tests to call it directly.

The base of the coverage is a table test with the same four parts as a table for a single key: the contents before, the section, what to set, and the contents after. The difference is that the third part is a whole ProfileEntries list, and that the test works on a real file. Each row plants its bytes with WriteRaw and compares the whole file afterwards, so a lost neighbour or a changed order fails the test as surely as a wrong value.

One row shows what I am after. The file holds section a with x=1 and y=2, a blank line, and section b with y=3. The entries for section A are Y=new, w=4 and X=5, in that order. The expected file has x=5, y=new and w=4 under a, then the blank line, then b with y=3 untouched. Known keys change on their own lines and keep the spelling of the file, while w goes after the last non-blank line of the section. At present no test feeds such a mixed list to the program.

In the same test I also write the entries to a second file one at a time with WriteProfileString, and I expect the same final bytes. This ties the two functions together: writing keys in one go may differ in safety, but not in the resulting file. I keep the literal expected text as well, because comparing only the two functions with each other would miss a mistake that both of them make.

The other rows are the places where a list can go wrong although one key works. Two new keys in a new section must share one header instead of getting one each. Keys spread over two sections of the same name must each be replaced where they stand, and a new key goes to the first of those sections. A line break or NUL inside one value must cut that value only and leave the following entries alone. A Cyrillic key in small letters must find its line in capitals.

I leave two cases out on purpose. The header does not say what an empty list of entries does to the file, nor what happens when the same key stands twice in one list. A test would turn whatever happens today into a rule that nobody has stated, so those cases should wait until the contract mentions them.

The crash test matters most, and its obvious form is too weak. Checking that the old file is whole after the process dies at a rename does not prove a single replacement. An implementation that replaced the file once per key would die at its first rename too, and the old file would still be whole. What tells the two apart is the temporary file that is left behind.

Take ten keys, 0 to 9, where key 0 holds 43 times "a" and key 9 holds 43 times "j". The new write gives them capital letters, so key 0 gets 43 times "A", and it adds a key 10 with 43 times "Z". With one replacement, the leftover temporary file holds all eleven new values at the moment of the rename. With one replacement per key it would hold the new value of key 0, the old values of keys 1 to 9 and no key 10. Comparing the leftover with the complete expected contents therefore catches the second design, and the comparison of the old file alone does not.

To stage that crash twice, I need the fork, the filter and the wait in one place. Copying them into a second test would duplicate the most delicate code here: the child must leave through _exit, and exit code 2 has a meaning of its own. I move them into a small function template that takes the write as a callable and returns the status from waitpid, or nothing when fork or waitpid fails. The skip and the SIGSYS check stay in the tests, because QSKIP and QVERIFY2 return from the function in which they stand.

The existing crash test keeps its strength through this. Today it verifies that fork gave a valid process id and that waitpid returned that id. Afterwards a failure of either leaves the returned optional empty, and the test verifies that it has a value. The exit code test, the signal test and everything after them ask the same questions as before.

The refusal tests gain the same write with several keys. In the read-only folder I send a list with one known key and one new key, once to the existing file and once to a name that does not exist. Then I read the new key back with the default "none", which shows that it did not slip in. The read-only file gets the same pair of checks. A path below a plain file, a path that is a folder, and an empty path must refuse a list just as they refuse one key.

The remaining additions are ordinary successful writes. A bare name and a path in a missing folder must both be created with all entries, and the first must leave no second file beside it. The hand-written file takes five entries at once, which change lines in both of its banner sections and add two keys. A value of 2050 bytes between two short ones must be stored whole and read back as 2047 characters, and the key after it must still be found. A write through a link must leave the link in place and change its target.

Most of these tests use file names of their own, because the temporary folder lasts for the whole run. The table test reuses two names, but it plants both files afresh in every row, so no row sees the result of another. The link test goes on with the file it has just written, where the order of the steps is plain. Finally, the opening comment has to name WriteProfileStrings too, since it lists the functions that the later tests call.

@@ -1,10 +1,10 @@
 /*
  * Exercises INI text handling in two layers. The table tests pass a list of lines between
  * ParseProfile, FindProfileValue, SetProfileValue and RenderProfile, all in memory. The later
- * tests call ReadProfileString and WriteProfileString on real files, found either by a bare name
- * in WindowsFolder() or by a path in one temporary folder that lasts for the whole run. Names are
- * compared as code page 1251 bytes. The refusal and crash tests also check that what was on disk
- * before the write is still there.
+ * tests call ReadProfileString, WriteProfileString and WriteProfileStrings on real files, found
+ * either by a bare name in WindowsFolder() or by a path in one temporary folder that lasts for the
+ * whole run. Names are compared as code page 1251 bytes. The refusal and crash tests also check
+ * that what was on disk before the write is still there.
  */
 #include "platform/store/DataFolders.h"
 #include "platform/store/ProfileIni.h"
@@ -111,6 +111,38 @@
     // may call this function.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Runs `write` in a child process that dies at its first rename, and gives back how the child
+// ended, as waitpid() reports it. Gives nothing when the child could not be started or waited for.
+template <typename Write>
+std::optional<int> StatusOfWriteCutAtRename(const Write& write)
+{
+    // The filter cannot be taken off again, so the write that is to die runs in a child and the
+    // parent goes on to inspect the folder.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must leave through _exit: returning would run the remaining tests twice and
+        // delete the temporary folder while the parent still uses it. Code 2 means that no filter
+        // could be installed; 0 means that the write finished without a rename.
+        if (!DieAtNextRename())
+            ::_exit(2);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// The contents of a file that holds these entries in one section and nothing else.
+QByteArray OneSection(const QByteArray& section, const ProfileEntries& entries)
+{
+    QByteArray contents = "[" + section + "]\r\n";
+    for (const auto& [key, value] : entries)
+        contents += key + "=" + value + "\r\n";
+    return contents;
 }
 
 } // namespace
@@ -362,6 +394,70 @@
         QCOMPARE(Contents(Path("deep/er/x.ini")), QByteArray("[s]\r\nk=v\r\n"));
     }
 
+    void writeOfSeveralKeysCreatesFolderAndFile()
+    {
+        const ProfileEntries entries{{"n", "3"}, {"file", "b1.gif"}, {"url", "http://example.org/"}};
+        QVERIFY(WriteProfileStrings(QStringLiteral("temp.ini"), "banner", entries));
+        QCOMPARE(Contents(WindowsFolder() + QStringLiteral("temp.ini")), OneSection("banner", entries));
+        // No temporary file stays behind beside the new one.
+        QCOMPARE(FolderEntries(WindowsFolder()), QStringList{QStringLiteral("temp.ini")});
+        QVERIFY(WriteProfileStrings(Path("several/er/x.ini"), "s", entries));
+        QCOMPARE(Contents(Path("several/er/x.ini")), OneSection("s", entries));
+    }
+
+    void writeSeveralKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<ProfileEntries>("entries");
+        QTest::addColumn<QByteArray>("after");
+        // The new section gets one header, not one for each key.
+        QTest::newRow("empty file") << QByteArray() << QByteArray("5") << ProfileEntries{{"0", "v"}, {"1", "w"}}
+                                    << QByteArray("[5]\r\n0=v\r\n1=w\r\n");
+        QTest::newRow("new section at the end of an LF file")
+            << QByteArray("[a]\nx=1") << QByteArray("b") << ProfileEntries{{"k", "v"}, {"l", "w"}}
+            << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\nl=w\r\n");
+        // Known keys change where they stand, whatever their order in the list. The key y of the
+        // other section is not touched.
+        QTest::newRow("known and new keys mixed")
+            << QByteArray("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\ny=3\r\n") << QByteArray("A")
+            << ProfileEntries{{"Y", "new"}, {"w", "4"}, {"X", "5"}}
+            << QByteArray("[a]\r\nx=5\r\ny=new\r\nw=4\r\n\r\n[b]\r\ny=3\r\n");
+        // Each key is looked for in both sections of the name; only z is in neither.
+        QTest::newRow("keys spread over two sections of the name")
+            << QByteArray("[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n") << QByteArray("a")
+            << ProfileEntries{{"y", "3"}, {"z", "4"}, {"x", "5"}}
+            << QByteArray("[a]\r\nx=5\r\nz=4\r\n[b]\r\n[a]\r\ny=3\r\n");
+        QTest::newRow("Cyrillic key in another case")
+            << QByteArray("[s]\r\n\xC4\xC0\xD2\xC0=1\r\n") << QByteArray("s")
+            << ProfileEntries{{"\xE4\xE0\xF2\xE0", "2"}, {"n", "3"}}
+            << QByteArray("[s]\r\n\xC4\xC0\xD2\xC0=2\r\nn=3\r\n");
+        // A cut ends the one name or value it falls in; the entries after it are written as usual.
+        QTest::newRow("each entry cut on its own")
+            << QByteArray() << QByteArray("a")
+            << ProfileEntries{{"k", "one\r\nz=2"}, {"l", QByteArray("ab\0cd", 5)}, {"m\n[b]", "3"}}
+            << QByteArray("[a]\r\nk=one\r\nl=ab\r\nm=3\r\n");
+    }
+
+    void writeSeveralKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(ProfileEntries, entries);
+        QFETCH(QByteArray, after);
+        // Both files are planted afresh for every row, so no row sees the result of another.
+        const QString together = Path("together.ini");
+        QVERIFY(WriteRaw(together, before));
+        QVERIFY(WriteProfileStrings(together, section, entries));
+        QCOMPARE(Contents(together), after);
+        // Writing the keys one at a time takes more replacements but must end in the same file.
+        const QString apart = Path("apart.ini");
+        QVERIFY(WriteRaw(apart, before));
+        for (const auto& [key, value] : entries)
+            QVERIFY(WriteProfileString(apart, section, key, value));
+        QCOMPARE(Contents(apart), after);
+    }
+
     void handWrittenFileKeepsItsOtherLines()
     {
         const QString path = Path("hand.ini");
@@ -375,6 +471,25 @@
         QCOMPARE(ReadProfileString(path, "banner", "url", ""), QByteArray("http://example.org/a b"));
     }
 
+    void handWrittenFileTakesSeveralKeysAtOnce()
+    {
+        const QString path = Path("hand-several.ini");
+        QVERIFY(WriteRaw(path, Join(WindowsStyleFile, "\n")));
+        const ProfileEntries entries{
+            {"EXTRA", "changed"}, {"added", "first"}, {"file", "b3.gif"}, {"empty", "full"}, {"last", "second"}};
+        QVERIFY(WriteProfileStrings(path, "banner", entries));
+        Lines expected = WindowsStyleFile;
+        // Indexes 3 and 10 are in the first [Banner], index 20 is the Extra line of the second.
+        expected[3] = "File=b3.gif";
+        expected[10] = "Empty=full";
+        expected[20] = "Extra=changed";
+        // The new keys go in list order before the blank line at index 15, which ends the first
+        // [Banner].
+        expected.insert(15, QByteArray("added=first"));
+        expected.insert(16, QByteArray("last=second"));
+        QCOMPARE(Contents(path), Join(expected, "\r\n"));
+    }
+
     void readGivesAtMost2047Characters()
     {
         const QByteArray longValue = QByteArray(2047, 'a') + "bcd";
@@ -384,6 +499,12 @@
         QCOMPARE(ReadProfileString(Path("long.ini"), "s", "k", ""), QByteArray(2047, 'a'));
         // A default value is cut to the same 2047 characters as a stored one.
         QCOMPARE(ReadProfileString(Path("long.ini"), "s", "none", longValue), QByteArray(2047, 'a'));
+        // Among several keys the long value is stored whole too, and the key after it is found.
+        const ProfileEntries entries{{"a", "1"}, {"k", longValue}, {"z", "2"}};
+        QVERIFY(WriteProfileStrings(Path("long-several.ini"), "s", entries));
+        QCOMPARE(Contents(Path("long-several.ini")), OneSection("s", entries));
+        QCOMPARE(ReadProfileString(Path("long-several.ini"), "s", "k", ""), QByteArray(2047, 'a'));
+        QCOMPARE(ReadProfileString(Path("long-several.ini"), "s", "z", ""), QByteArray("2"));
     }
 
     void readStopsAtNul()
@@ -408,6 +529,11 @@
             QVERIFY(!WriteProfileString(path, "5", "0", "new"));
             QVERIFY(!WriteProfileString(path, "5", "1", "new"));
             QVERIFY(!WriteProfileString(folder + QStringLiteral("/other.ini"), "5", "0", "new"));
+            // A known and a new key written together are refused together.
+            const ProfileEntries entries{{"0", "new"}, {"1", "new"}};
+            QVERIFY(!WriteProfileStrings(path, "5", entries));
+            QVERIFY(!WriteProfileStrings(folder + QStringLiteral("/other.ini"), "5", entries));
+            QCOMPARE(ReadProfileString(path, "5", "1", "none"), QByteArray("none"));
             QCOMPARE(ReadProfileString(path, "5", "0", ""), QByteArray("old"));
         }
         QCOMPARE(Contents(path), old);
@@ -426,6 +552,9 @@
         // place must therefore look at the permissions of the old file itself.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         QVERIFY(!WriteProfileString(path, "s", "k", "new"));
+        const ProfileEntries entries{{"k", "new"}, {"n", "new"}};
+        QVERIFY(!WriteProfileStrings(path, "s", entries));
+        QCOMPARE(ReadProfileString(path, "s", "n", "none"), QByteArray("none"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(ReadProfileString(path, "s", "k", ""), QByteArray("old"));
     }
@@ -439,6 +568,11 @@
         QVERIFY(QDir().mkpath(Path("folder.ini")));
         QVERIFY(!WriteProfileString(Path("folder.ini"), "s", "k", "v"));
         QVERIFY(!WriteProfileString(QString(), "s", "k", "v"));
+        // The same three places refuse several keys as well.
+        const ProfileEntries entries{{"k", "v"}, {"l", "w"}};
+        QVERIFY(!WriteProfileStrings(Path("plain/a.ini"), "s", entries));
+        QVERIFY(!WriteProfileStrings(Path("folder.ini"), "s", entries));
+        QVERIFY(!WriteProfileStrings(QString(), "s", entries));
         QCOMPARE(Contents(Path("plain")), QByteArray("x"));
     }
 
@@ -451,6 +585,11 @@
         QVERIFY(WriteProfileString(Path("link.ini"), "s", "k", "new"));
         QVERIFY(QFileInfo(Path("link.ini")).isSymLink());
         QCOMPARE(ReadProfileString(Path("target.ini"), "s", "k", ""), QByteArray("new"));
+        // Several keys at once go through the link in the same way.
+        const ProfileEntries entries{{"k", "newer"}, {"n", "added"}};
+        QVERIFY(WriteProfileStrings(Path("link.ini"), "s", entries));
+        QVERIFY(QFileInfo(Path("link.ini")).isSymLink());
+        QCOMPARE(Contents(Path("target.ini")), OneSection("s", entries));
     }
 
     // A crash after the new contents reached the temporary file but before it
@@ -466,26 +605,14 @@
             QVERIFY(WriteProfileString(path, "5", QByteArray::number(place), QByteArray(43, 'a' + place)));
         const QByteArray old = Contents(path);
 
-        // The filter cannot be taken off again, so the write that is to die runs in a child and
-        // the parent goes on to inspect the folder.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The child must leave through _exit: returning would run the remaining tests twice
-            // and delete folder_ while the parent still uses it. Code 2 means that no filter could
-            // be installed; 0 means that the write finished without a rename.
-            if (!DieAtNextRename())
-                ::_exit(2);
-            WriteProfileString(path, "5", "3", QByteArray(43, 'z'));
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        const std::optional<int> status = StatusOfWriteCutAtRename(
+            [&path] { WriteProfileString(path, "5", "3", QByteArray(43, 'z')); });
+        QVERIFY(status.has_value());
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
             QSKIP("the system does not let a process filter its own calls");
         // The filter's kill shows as death by SIGSYS. Any other end means the crash was not
         // staged, and the checks below would prove nothing.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS, "the write did not reach its rename");
+        QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS, "the write did not reach its rename");
 
         QCOMPARE(Contents(path), old);
         QCOMPARE(ReadProfileString(path, "5", "3", ""), QByteArray(43, 'd'));
@@ -501,6 +628,44 @@
         QCOMPARE(ReadProfileString(path, "5", "3", ""), QByteArray(43, 'z'));
         QCOMPARE(ReadProfileString(path, "5", "9", ""), QByteArray(43, 'j'));
     }
+
+    // The same crash in a write of several keys leaves all of them old, and the
+    // one temporary file already holds all the new values.
+    void crashInAWriteOfSeveralKeysKeepsAllOldValues()
+    {
+        const QString folder = Path("crash-several");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/several.ini");
+        // Keys 0 to 9 go from small letters to capitals, and key 10 is new.
+        ProfileEntries before;
+        ProfileEntries after;
+        for (int place = 0; place < 10; ++place) {
+            const QByteArray key = QByteArray::number(place);
+            before.append(std::make_pair(key, QByteArray(43, 'a' + place)));
+            after.append(std::make_pair(key, QByteArray(43, 'A' + place)));
+        }
+        after.append(std::make_pair(QByteArray("10"), QByteArray(43, 'Z')));
+        QVERIFY(WriteProfileStrings(path, "5", before));
+        QCOMPARE(Contents(path), OneSection("5", before));
+
+        const std::optional<int> status
+            = StatusOfWriteCutAtRename([&path, &after] { WriteProfileStrings(path, "5", after); });
+        QVERIFY(status.has_value());
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+            QSKIP("the system does not let a process filter its own calls");
+        QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS, "the write did not reach its rename");
+
+        QCOMPARE(Contents(path), OneSection("5", before));
+        // A write that replaced the file once for each key would also die with the old file whole,
+        // but its temporary file would hold only the first new value.
+        const QStringList left = FolderEntries(folder).filter(QStringLiteral(".several.ini."));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(Contents(folder + QLatin1Char('/') + left.first()), OneSection("5", after));
+
+        // The next write gets past the leftover and puts all the keys in place.
+        QVERIFY(WriteProfileStrings(path, "5", after));
+        QCOMPARE(Contents(path), OneSection("5", after));
+    }
 };
 
 // Makes a main() without a GUI, so no display is needed. The moc output is included below it
